The preset list can tear a folder apart from its own sub-folders. With the user folders "Keys" and "Keys 2", and a folder "Soft" inside "Keys", the presets of "Keys 2" are listed between those of "Keys" and those of "Keys/Soft". Where the disk tells upper from lower case, the presets of "Keys" and "keys" can also be mixed together.

List the user's presets as a folder tree: a folder's own presets first, then its sub-folders, then the next folder. Factory presets, their "Default." and the snapshots keep their places, and so does the order of names within one folder.

The list order comes from `comparePresetFiles`, which `refreshPresetList` hands to `std::stable_sort`. It first separates the user's presets from the files in "Factory Presets" and "Snapshot", then puts the factory "Default." first, then compares groups, and finally compares names. The group is the folder's path relative to the preset folder, held as one string, and the problem lies in how two such strings are compared.

`groupA.compareNatural (groupB, false)` treats the path as ordinary text, so the separator is just another character in it. A folder and its sub-folder share a prefix, and the sub-folder's path goes on with a separator. A sibling whose name goes on with something that sorts before the separator therefore lands between the two. A space does this, and on a platform where the separator is "/", so does a hyphen.

Take three user presets in the groups "Keys", "Keys 2" and "Keys/Soft". Under the present lines "Keys" comes first, because it is the shorter prefix of both others. Comparing "Keys 2" with "Keys/Soft" then sets a space against a slash, and JUCE's natural order puts the space first. The result is "Keys", "Keys 2", "Keys/Soft", so the sub-folder is cut off from its parent.

The same comparison has a second weakness. When the groups differ only in case, such as "Keys" and "keys" on a case-sensitive disk, the `groupA != groupB` test succeeds but `compareNatural` without case returns 0. The comparator then calls two presets equal although they are in different folders, and it does so before it looks at their names.

That is worse than an arbitrary order. "Keys/Bell" sorts before "Keys/Organ", yet both count as equal to "keys/Pad". Equivalence is then not transitive, which `std::stable_sort` requires of its comparator, so the two folders can come out interleaved. The box puts a heading before each group, so a mixed run probably repeats its headings as well.

I want to compare folders one level at a time. Each group is split at the platform's separator into the folder names on the way down. The first level at which two paths differ decides, and if one path runs out first, the shorter one wins. A folder then always precedes its sub-folders, and nothing outside the folder can come between them.

For the same example, "Keys" against "Keys 2" is decided at the first level, and "Keys" wins. "Keys/Soft" against "Keys 2" is also decided at the first level, again as "Keys" against "Keys 2", so the sub-folder now precedes "Keys 2". "Keys" against "Keys/Soft" agrees at the only shared level, and the shorter path goes first. The list becomes "Keys", "Keys/Soft", "Keys 2".

At each level I keep natural order without regard to case, so "Set 2" still precedes "Set 10". When two different names compare as equal that way, a plain case-sensitive `compare` settles it. Two distinct folders then never compare as 0, which keeps the presets of "Keys" and "keys" in separate runs and removes the intransitive case.

A smaller alternative is to replace the separator in each group with a character that sorts before everything else and keep the single string comparison. That relies on how `compareNatural` ranks control characters and whitespace, which is a library detail, and it would still need the tie-break for case. Comparing level by level states the rule directly.

Splitting a path on every comparison would repeat the same work many times during a sort, as `groupOf` already does. I therefore want a small record per file that holds the file, its name, its group, the split folder names and its part of the list, each computed once before sorting. The group is needed afterwards for `presetGroups` in any case, so the fill loop can take it from the record. `refreshPresetList` then sorts a `std::vector` of these records, which needs the `<vector>` include.

The loop over `snapshotFolderName` and `factoryFolderName` gives three ranks: the user's presets, the factory ones, then the snapshots. An enumeration in that order expresses this with one comparison. It has to keep looking at the name of the file's direct parent, not at the split path, because the present test does so even for a file directly in the preset folder. A "Snapshot" folder inside "Keys" therefore still goes to the end with the other snapshots. The comment on the "Default." test refers to the loop, so it has to change with it.

The edge cases at the ends of the path need care. A file directly in the preset folder has an empty group, and `fromTokens` makes no tokens of an empty string, so it has no folder names and precedes every sub-folder, as it does today. I split only at `File::getSeparatorString()`, because a backslash can be a legal character in a folder name where the separator is a slash. The quote characters stay empty, so an apostrophe or a quotation mark in a folder name does not hide a separator.

The rule that "Hall" comes before "Hall Big", and the natural order of names after it, apply only once the folders are equal, and I leave them alone. The three lists still share one index and are filled in one loop under the same lock. Relative paths are computed as before, so preset ids do not change. Stepping with `stepPreset` probably follows the list's index, in which case it takes the new order without further work.

A test should create "Keys", "Keys 2" and "Keys/Soft" with one preset each, call `refreshPresetList` and check `getPresetGroup` for each index, building the nested name with the platform's separator. It should add a preset in the root, one in "Factory Presets" and one in "Snapshot" to pin the outer order. A comparison of "Keys" and "keys", with several presets in each, only makes sense on a case-sensitive disk, so that case should be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include "gui/frame/PluginPresetBox.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VantLib
 {
@@ -11,10 +12,24 @@
 const juce::String factoryFolderName ("Factory Presets");
 const juce::String snapshotFolderName ("Snapshot");
 
-// Looks at the direct parent only; a file in a subfolder of that folder does not count.
-bool isInFolderNamed (const juce::File& file, const juce::String& folderName)
-{
-    return file.getParentDirectory().getFileName() == folderName;
+/** The parts of the list, in the order they follow one another. */
+enum class ListPart
+{
+    user,
+    factory,
+    snapshot
+};
+
+// Looks at the direct parent only; a subfolder of the factory or snapshot folder does not count as
+// that folder.
+ListPart partOf (const juce::File& file)
+{
+    const auto folderName = file.getParentDirectory().getFileName();
+
+    if (folderName == snapshotFolderName)
+        return ListPart::snapshot;
+
+    return folderName == factoryFolderName ? ListPart::factory : ListPart::user;
 }
 
 // The preset's folder relative to the preset folder, such as "Keys/Soft", or empty for a file
@@ -29,39 +44,77 @@
     return folder.getRelativePathFrom (presetFolder);
 }
 
-/** The list order of two preset files: negative when a comes first. */
-int comparePresetFiles (const juce::File& a, const juce::File& b, const juce::File& presetFolder)
-{
-    // Snapshot is tested first and so ends up last of all: the user's presets, then the factory
-    // ones, then the snapshots.
-    for (const auto& lastFolder : {snapshotFolderName, factoryFolderName})
-    {
-        const auto aIsLast = isInFolderNamed (a, lastFolder), bIsLast = isInFolderNamed (b, lastFolder);
-
-        if (aIsLast != bIsLast)
-            return aIsLast ? 1 : -1;
-    }
-
-    // Testing a is enough, since the loop has returned if only one of the two is a factory preset.
+/** A preset file with what its place in the list depends on, each worked out once. */
+struct ListedPreset
+{
+    ListedPreset (const juce::File& presetFile, const juce::File& presetFolder)
+        : file (presetFile)
+        , name (presetFile.getFileNameWithoutExtension())
+        , group (groupOf (presetFile, presetFolder))
+        , folders (juce::StringArray::fromTokens (group, juce::File::getSeparatorString(), ""))
+        , part (partOf (presetFile))
+    {
+    }
+
+    juce::File file;
+    juce::String name;
+    juce::String group;
+
+    /** The names of the folders on the way down from the preset folder; none for a file directly
+        in it. */
+    juce::StringArray folders;
+    ListPart part;
+};
+
+/** The order of two folders, given as in ListedPreset::folders: negative when a comes first, 0 only
+    for the same folder. Comparing level by level keeps a folder's subfolders right behind it:
+    "Keys", "Keys/Soft", "Keys 2". */
+int compareFolders (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const auto numShared = juce::jmin (a.size(), b.size());
+
+    for (int i = 0; i < numShared; ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+
+        // Case decides only between names that are otherwise equal: "Keys" and "keys" can be two
+        // folders, and their presets must not mix.
+        const auto order = a[i].compareNatural (b[i], false);
+        return order != 0 ? order : a[i].compare (b[i]);
+    }
+
+    // One folder contains the other, or they are the same: the outer one comes first.
+    return a.size() - b.size();
+}
+
+/** The list order of two presets: negative when a comes first. */
+int comparePresetFiles (const ListedPreset& a, const ListedPreset& b)
+{
+    // The user's presets, then the factory ones, then the snapshots.
+    if (a.part != b.part)
+        return a.part < b.part ? -1 : 1;
+
+    // Testing a is enough, since both presets are in the same part here.
     // The dot in "Default." keeps a name such as "Defaults" from matching.
-    if (isInFolderNamed (a, factoryFolderName))
-    {
-        const auto aIsDefault = a.getFileName().startsWith ("Default."),
-                   bIsDefault = b.getFileName().startsWith ("Default.");
+    if (a.part == ListPart::factory)
+    {
+        const auto aIsDefault = a.file.getFileName().startsWith ("Default."),
+                   bIsDefault = b.file.getFileName().startsWith ("Default.");
 
         if (aIsDefault != bIsDefault)
             return aIsDefault ? -1 : 1;
     }
 
-    const auto groupA = groupOf (a, presetFolder), groupB = groupOf (b, presetFolder);
-
-    if (groupA != groupB)
-        return groupA.compareNatural (groupB, false);
-
-    const auto nameA = a.getFileNameWithoutExtension(), nameB = b.getFileNameWithoutExtension();
+    const auto folderOrder = compareFolders (a.folders, b.folders);
+
+    if (folderOrder != 0)
+        return folderOrder;
+
+    const auto &nameA = a.name, &nameB = b.name;
 
     // A name that another begins with comes first ("Hall" before "Hall Big").
-    if (a.getFileName().length() != b.getFileName().length())
+    if (a.file.getFileName().length() != b.file.getFileName().length())
     {
         if (nameB.startsWith (nameA))
             return -1;
@@ -119,15 +172,22 @@
     auto files = folder.findChildFiles (juce::File::findFiles, true, "*." + getPresetExtension(),
                                         juce::File::FollowSymlinks::noCycles);
 
-    std::stable_sort (files.begin(), files.end(),
-                      [&folder] (const juce::File& a, const juce::File& b)
-                      { return comparePresetFiles (a, b, folder) < 0; });
+    // The paths are taken apart here, once for each file, and not again at every comparison.
+    std::vector<ListedPreset> listedPresets;
+    listedPresets.reserve ((size_t) files.size());
 
     for (const auto& file : files)
-    {
-        presetFiles.add (file);
-        presetRelativePaths.add (file.getRelativePathFrom (folder));
-        presetGroups.add (groupOf (file, folder));
+        listedPresets.emplace_back (file, folder);
+
+    std::stable_sort (listedPresets.begin(), listedPresets.end(),
+                      [] (const ListedPreset& a, const ListedPreset& b)
+                      { return comparePresetFiles (a, b) < 0; });
+
+    for (const auto& preset : listedPresets)
+    {
+        presetFiles.add (preset.file);
+        presetRelativePaths.add (preset.file.getRelativePathFrom (folder));
+        presetGroups.add (preset.group);
     }
 }
 
